When a connection form is built without the reason dropdown or the additional-details button, the space for that control stays blank while the why text remains in its narrow strip. Let the why field fill the space of whichever control is left out, so people have more room to write. The full form should look as it does today.

BuildConnectionDataForm places its controls at fixed anchors. The reason dropdown runs from 0.86 to 1, the why field from 0.64 to 0.84, and the details button from 0.52 to 0.62. The two optional controls depend on parts, but the anchors of the why field do not. Leaving a control out therefore only leaves a hole, and the comment above the function says so. The why text is the main thing a user types here, so that hole is the natural place for it to grow.

The why field sits between the two optional strips, so each of its vertical edges depends on exactly one neighbour. Without the details button, its lower edge can drop from 0.64 to 0.52, where that button's strip begins. Without the reason dropdown, its upper edge can rise from 0.84 to 1. I prefer this to spreading the free space over all the controls, because the optional controls that are present then keep their places and the spheres area is not touched. Since parts now decides both the controls and the anchors, I evaluate each condition once and use the result in both places.

With ConnectionFormParts::WhyOnly, the field spans 0.64 to 0.84 today and will span 0.52 to 1, so its share of the form's height goes from 0.20 to 0.48. With WithReason, it will span 0.52 to 0.84 and still stop below the dropdown. WithDetails gives 0.64 to 1. With All, both edges keep 0.64 and 0.84, so callers that rely on the default parts get the same layout.

The member search scene builds its form with WithReason, so its why field becomes taller, which is the intended effect. If a stored picture of that scene is compared anywhere, it probably needs a look. A test should pin the field's anchors for all four values of parts, with All as the unchanged case. The comment about blank strips becomes false and has to change too.

@@ -273,16 +273,24 @@
 }
 
 // Builds the controls only; Initialize still has to bind a row. Parts left out stay null, which
-// the other methods test for, and their strips remain blank because the anchors are fixed.
+// the other methods test for, and the why field grows over their strips: a missing reason dropdown
+// frees the space above the field, a missing details button the space below it. The other controls
+// keep their fixed anchors.
 std::shared_ptr<ConnectionDataScript> BuildConnectionDataForm(const std::shared_ptr<Platform::GameObject>& parent,
                                                               Platform::Vector2 anchorMin, Platform::Vector2 anchorMax,
                                                               ConnectionFormParts parts) {
   const auto object = AnchoredChild("ConnectionData", parent, anchorMin, anchorMax);
   const auto form = object->AddComponent<ConnectionDataScript>();
-  if (parts == ConnectionFormParts::WithReason || parts == ConnectionFormParts::All)
+  const bool hasReason = parts == ConnectionFormParts::WithReason || parts == ConnectionFormParts::All;
+  const bool hasDetails = parts == ConnectionFormParts::WithDetails || parts == ConnectionFormParts::All;
+  if (hasReason)
     form->reasonDropdown = BuildPlaceholderDropdown("Reason", object, {0, 0.86f}, {1, 1}, "Choose a reason");
-  form->whyConnectField = BuildInputField("WhyConnect", object, {0, 0.64f}, {1, 0.84f});
-  if (parts == ConnectionFormParts::WithDetails || parts == ConnectionFormParts::All) {
+  // Each edge stops short of the neighbouring control, or takes over the far edge of its strip when
+  // that control is left out.
+  const Platform::Vector2 whyMin{0, hasDetails ? 0.64f : 0.52f};
+  const Platform::Vector2 whyMax{1, hasReason ? 0.84f : 1.0f};
+  form->whyConnectField = BuildInputField("WhyConnect", object, whyMin, whyMax);
+  if (hasDetails) {
     const auto details = AnchoredChild("AdditionalDetails", object, {0, 0.52f}, {1, 0.62f});
     const auto background = details->AddComponent<Platform::Image>();
     background->SetColor(Settings::DefaultColor);
